Writing a string or key into JSON can enlarge the output buffer even when the escaped text would fit in the space left. That defeats the size guess given to the writer and wastes memory on large texts. The buffer should grow only when the escaped text really needs it, with the JSON unchanged.

Both `escaped` and the `QString` overload of `string` reserve six bytes per input byte or unit plus two for the quotes. That is the worst case, where each character becomes the \u00XX form. `reserve` calls `grow` whenever `m_end - m_at` is smaller than the request, so an ordinary text near the end of a well-sized buffer forces growth it does not need. The `Writer` constructor takes `expected` precisely to save regrowth of large texts, and this over-asking undoes it. The growth probably also copies everything written so far.

Take a plain text of 100 bytes with 300 bytes left. The present lines ask for 602 bytes and the buffer grows, although the result is only 102 bytes long. With the change, the worst case still does not fit, so I count the real size, get 102, and `reserve` leaves the buffer alone. For a single byte 0x01 the count gives 8, which is the six bytes of its escape plus the quotes.

I keep the worst-case comparison as the first check, because it costs almost nothing and spares the counting pass while there is plenty of room. Counting every time would read each text twice for no gain. Checking for room inside the copying loop would be another way, but it would complicate a loop that now relies on a single reservation. The counting uses the same `escapes` table as `putEscaped`, so the two agree on what each byte becomes. The comment on `putEscaped` promises room for six bytes, which no longer holds, so it has to say what is guaranteed now.

For a `QString`, a unit of 0x80 or above counts as one byte. That is enough, because the loop abandons its direct writing at the first such unit and hands the converted text to `escaped`, which makes its own reservation. A test should write texts with quotes, line breaks, control characters and non-ASCII letters into a nearly full buffer and compare the exact output. It should also check that a plain text that fits does not enlarge the buffer, probably through the capacity of the array that `take` returns.

@@ -33,7 +33,23 @@
     return table;
 }();
 
-// Writes one byte as it stands inside a string; out has room for six.
+// How many bytes a text takes as a string, quotes included. Anything beyond
+// ASCII counts as one: bytes stand as they are, and UTF-16 units are not
+// written from there on.
+template <typename Unit>
+std::size_t escapedSize(const Unit* in, std::size_t count)
+{
+    std::size_t size = count + 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned unit = static_cast<unsigned>(in[i]);
+        const char e = unit < 0x80 ? escapes[unit] : char(0);
+        if (e != 0)
+            size += e == 'u' ? 5 : 1;
+    }
+    return size;
+}
+
+// Writes one byte as it stands inside a string; out has room for that form.
 char* putEscaped(char* out, unsigned char byte)
 {
     const char e = escapes[byte];
@@ -166,8 +182,10 @@
 
 void Writer::escaped(std::string_view utf8)
 {
-    // At most six bytes for each byte, and the quotes.
-    reserve(utf8.size() * 6 + 2);
+    // At most six bytes for each byte, and the quotes; where that much is
+    // not left, the exact size decides.
+    if (std::size_t(m_end - m_at) < utf8.size() * 6 + 2)
+        reserve(escapedSize(utf8.data(), utf8.size()));
     char* out = m_at;
     *out++ = '"';
     const char* in = utf8.data();
@@ -197,7 +215,8 @@
     // own UTF-8 conversion, as every other text does.
     const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
     const std::size_t count = std::size_t(text.size());
-    reserve(count * 6 + 2);
+    if (std::size_t(m_end - m_at) < count * 6 + 2)
+        reserve(escapedSize(units, count));
     char* out = m_at;
     *out++ = '"';
     for (std::size_t i = 0; i < count; ++i) {
